SetValue tidies the section name and key it is given: line breaks become spaces, outer blanks are trimmed, and "=" in a key becomes a space. Reading and removing do not. A value stored under the key "path=" cannot be read back or removed by that same spelling, although SetValue accepted it without complaint. Value, FindSection, RemoveKey and RemoveSection should accept names with line breaks, outer blanks or, in keys, "=", and reach the entry or section that SetValue wrote. A name that a document already holds must still find exactly what it finds today.

The asymmetry starts in CleanName. It runs a name through CleanValue, replaces "=" in keys or "]" in section names with a space, and trims the result. The class promises this cleaning for the names given to SetValue, so what is stored can differ from what the caller passed. Value, FindSection, RemoveKey and RemoveSection hand the caller's name straight to SectionIndex or KeyIndex, with no cleaning at all.

Take a document where SetValue("S", "path=", "x") has run. CleanName turns the key into "path ", trims it, and "path" is stored. Today Value("S", "path=") asks KeyIndex for "path=", gets kMissing and returns nullopt, so the value looks as if it was never set. RemoveKey with the same arguments returns false and leaves the entry in place. Once the lookup uses the tidied key, KeyIndex receives "path", Value returns "x", and RemoveKey erases the entry and returns true.

This matters because the settings code passes the same converted section and key to both SetValue and Value. If such a name ever carries a trailing blank or a line break, the write succeeds and the read probably falls back to a default. Nothing signals the mismatch, since nullopt is also the normal answer for a setting that was never written.

The obvious fix is to call CleanName in the four lookups, but that would break names that a file can legitimately contain. A section line such as "[a]b]" gives the name "a]b", and FindSection("a]b") has to keep finding it. CleanName would turn the argument into "a b" and miss that section, or find a different one that really is called "a b". A NUL byte inside a name has the same problem, because CleanValue replaces it as well.

I also consider trying the name as given first and using the cleaned form only when that misses. It would cover "]" too, but it has a bad effect after a removal. If a document holds both "a]b" and "a b", then after RemoveSection("a]b") a call to FindSection("a]b") would return the other section. A name that has just been removed should be missing, so I don't want a second attempt.

So the lookups get their own helper, LookupName, which makes only the replacements that cannot affect a name the document holds. It turns CR and LF into spaces, does the same to "=" when the name is a key, and then trims. Parsed names are trimmed, they come from a single line, and a key ends at the first "=". Names stored through CleanName have the same properties. Every held name therefore passes through LookupName unchanged, and existing lookups get the same answer as before. "]" and an inner NUL are left alone on purpose: a section name with "]" given to SetValue is still stored with a space there, and it is still looked up exactly as spelled.

CleanName should build on LookupName instead of repeating its rules, otherwise the two could drift apart and bring the mismatch back. It takes the LookupName result, applies CleanValue for any remaining NUL, replaces "]" in section names and trims again. The second trim is needed because "a]" becomes "a " only at that stage. The result is the same as today for any input, since removing outer blanks early does not change what the later replacements do to the rest. What SetValue stores therefore does not change.

I apply LookupName in the public functions and not inside SectionIndex and KeyIndex. Parsing most likely goes through those two for each line with names that are already trimmed, and an extra string per line would gain nothing there. For a single Value call, the additional copy is small next to the folded string that the lookup builds anyway. Both indexes receive the temporary string as a view, and it lives until the call returns, so nothing dangles.

One edge case is visible to callers. A section name made only of blanks or line breaks now looks up as the empty name. SetValue already cleans such a name to empty, so FindSection("\n") finds the "[]" section if there is one, and RemoveSection("\n") removes it, where today both report it missing. That follows from the goal, but it is worth knowing. An empty key finds nothing, because lines with an empty key are dropped on reading and SetValue probably refuses such a key too.

Tests should pin down both directions. After SetValue(" S\n", "path=", "x"), Value and RemoveKey with those same arguments should succeed, and FindSection(" S\n") should return the section named "S". A document parsed from "[a]b]" and "[a b]" should still return two different sections for the two names, and after RemoveSection("a]b") that name should be missing while "a b" remains. A check that SetValue still stores "a]" as "a" would guard the rebuilt CleanName.

@@ -5,6 +5,10 @@
  * every edit keeps is that sectionIndex_ and keyIndex_ give the current vector position of each
  * name. AddSection and AddEntry keep them in step when appending, while removals rebuild them
  * because later positions shift down.
+ *
+ * SetValue may store a name in a tidier form than it was given. Value, FindSection, RemoveKey and
+ * RemoveSection pass their names through LookupName, so that a name with line breaks, outer
+ * blanks or, in a key, "=" reaches what SetValue stored for it.
  */
 #include "platform/IniDocument.h"
 
@@ -53,16 +57,28 @@
     return s;
 }
 
-// A line break inside a name would start a line of its own, and "]" would
-// end a section line early.
-std::string CleanName(std::string_view name, bool isKey) {
-    std::string out = IniDocument::CleanValue(name);
-    if (isKey)
-        std::replace(out.begin(), out.end(), '=', ' ');
-    else
-        std::replace(out.begin(), out.end(), ']', ' ');
+// The form names are looked up in. It changes only what no held name can
+// contain: line breaks, outer blanks and, in a key, "=". Every name in the
+// document therefore still finds itself. "]" and NUL stay as they are, since
+// a file may hold either inside a name and must not lose that section or key.
+std::string LookupName(std::string_view name, bool isKey) {
+    std::string out(name);
+    for (char& c : out)
+        if (c == '\r' || c == '\n' || (isKey && c == '='))
+            c = ' ';
     // Trimming comes after the replacement, so "key=" becomes "key" and a name made only of line
     // breaks becomes empty.
+    return std::string(Trim(out));
+}
+
+// The form SetValue stores names in: the lookup form, without the bytes that
+// are unsafe to write. A line break inside a name would start a line of its
+// own, and "]" would end a section line early.
+std::string CleanName(std::string_view name, bool isKey) {
+    std::string out = IniDocument::CleanValue(LookupName(name, isKey));
+    if (!isKey)
+        std::replace(out.begin(), out.end(), ']', ' ');
+    // Trimmed once more, because "a]" has only now become "a ".
     return std::string(Trim(out));
 }
 
@@ -220,16 +236,17 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    const size_t index = SectionIndex(name);
+    const size_t index = SectionIndex(LookupName(name, false));
     return index == kMissing ? nullptr : &sections_[index];
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    const size_t s = SectionIndex(section);
+    // The names SetValue was given read its value back, even where it had to tidy them.
+    const size_t s = SectionIndex(LookupName(section, false));
     if (s == kMissing)
         return std::nullopt;
-    const size_t k = KeyIndex(s, key);
+    const size_t k = KeyIndex(s, LookupName(key, true));
     if (k == kMissing)
         return std::nullopt;
     return sections_[s].entries[k].value;
@@ -254,10 +271,10 @@
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-    const size_t s = SectionIndex(section);
+    const size_t s = SectionIndex(LookupName(section, false));
     if (s == kMissing)
         return false;
-    const size_t k = KeyIndex(s, key);
+    const size_t k = KeyIndex(s, LookupName(key, true));
     if (k == kMissing)
         return false;
     auto& entries = sections_[s].entries;
@@ -271,7 +288,8 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view name) {
-    const size_t s = SectionIndex(name);
+    // A name of blanks alone stands for the "[]" section, as it does in SetValue.
+    const size_t s = SectionIndex(LookupName(name, false));
     if (s == kMissing)
         return false;
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(s));
